Several demo-mode tests bundle independent samples with separate fixtures in one body. When a fatal assertion fails for the sample delivery, the name-card, name-device and large-card questions after it are never checked, and the test's name does not say which sample broke. The large-card case also reads the first question before asserting that there is one. Give these bundled samples tests of their own, so that a failure points at its cause and hides no unrelated sample. Also cover two unchecked inputs: three lanes, and the first filter for the plain `--demo-cardhealth` switch. Keep the existing expectations.

The weakness is in how the demo tests are grouped, not in what they expect. `SampleQuestionsSheetsAndWindows` goes through a table of dialog names and then carries on with four more fixtures: `d` for the delivery, `n` for the card name, `d2` for the device name and `g` for the large card. None of them depends on another. They share one body, so they also share its first fatal failure.

The delivery part shows the cost. It contains `ASSERT_TRUE(d.queue.runUntil(...))`, which waits until `measuring()` is false. If measuring never ends, the assertion returns from the whole test. The checks for `namecard`, `namedevice` and `largecard` then do not run, and the report names a test about questions, sheets and windows although the fault lies in the counting of kept copies. With a test per sample, the same fault fails the delivery test alone, and the three question tests still give their own answers.

The large-card part has a second problem of order. It calls `questions().at(0)` first and only later asserts that `questions()` is not empty. For an empty list, `at(0)` throws `std::out_of_range`, so the guard can never report the case it is written for. The count has to be checked before the element is read.

The dialog tests repeat the same steps: seed with `--demo` and `--demo-dialog=` plus a name, then advance the queue by 0.61 s. Splitting them without sharing those steps would spread the 0.61 over even more places. I therefore put them in `openDialog`, together with the check that no sheet is up when `seed()` returns. That check holds for every name in the table today, including the names that the separate tests use, so running it there asks for nothing new of the program.

The second helper is `onlyQuestion<Kind>`. It expects exactly one question and returns a pointer to its kind, or null when the count or the kind is wrong. Take an empty list under `largecard`: today the `at(0)` call ends the test with an exception. With the helper, the report says that the size is 0 where 1 is expected, the pointer is null, and `ASSERT_TRUE(large)` stops the test before anything is read. When the expected question is there, the pointer refers to the same request as before, and the checks on its card name and its timeout of 60 are unchanged.

I considered a test fixture class or a parameterised suite for the dialogs. The table already covers what the names have in common, namely the sheet, the number of questions and the window call. The remaining checks differ in type and content, so parameters would only hide them. Two small functions beside `cards()` suit this file better, and the table loop can call `openDialog` as well.

The delivery test has one constraint on order. The in-memory store has to be in place before seeding, because the sample delivery is written to it and read back from it. Since `openDialog` does the seeding, `useDelivery` must come before that call, and the comment has to say so in those terms.

The same bundling occurs in smaller form elsewhere. The check of the later two lanes follows the loop over `--demo-lanes` values, and the drone list follows the stand-by text. The run without the stabilise switch follows the run with it, and the missing preview file follows the good one. Each of these seeds a fixture of its own, so each can stand alone. The two lane tests that index into the lanes, for four lanes and for the drone list, first assert the lane count, so a short list is reported instead of being read past its end.

The drone fixture also passes an empty `--demo-clock=` and checks that no clock error appears. That has nothing to do with drones, so it becomes a test of its own with only `--demo` and the empty clock value. Plain demo mode leaves `clockErrorSeconds()` empty, and an empty value changes nothing, so the expectation stays the same. The remaining test no longer concerns drones, and its name should say so: `KindClockAndStandby`. If some script filters by the old test name it would need to follow, which still has to be checked.

The missing-preview case needs some care. Today its fixture `bad` runs while the `TMPDIR` override of the first half is still in scope. Moved out without that override, it would use the machine's real temporary folder, where another run may keep a picture of the same name. The new test therefore sets `TMPDIR` to a folder inside its own fixture before it seeds with the `missing.JPG` path.

While looking at the lanes table I see that it holds 4, 9, 1, 0, x and 2, but not 3, which is the one value within the range of one to four that is never tried. For `--demo-lanes=2` the cards are the first two sample names, and for 4 they are all four. For 3 they should be `TF256_AV2.1`, `CFX2T_GFX.1` and `TF64_A3S.7`, with the status panel on. A further row covers this and also runs the checks the loop makes for more than one lane.

The filter checks at the end of the card-health test need no model at all, so they also belong apart from the loop that counts calls of the seeding hook. They cover the folders and drone switches but not the plain `--demo-cardhealth`. `CardHealthModel` documents that only the two longer switches choose another filter than `Cards`, so the plain switch should give `Filter::cards`. This matters because the plain name is a prefix of the other two: a comparison that is too loose would go unnoticed today.

`ASampleQuestionGoesOnceAnswered` opens its dialog by the same steps, so it uses `openDialog` too. Its later steps, the wait of 5 s and the answer followed by 0.5 s, stay as they are. I leave the stand-by test's own advance by 0.61 alone: it seeds with several switches at once and watches a status text, not a dialog.

The result should pin down the same behaviour as before, plus the three-lane row, the plain filter and the lane counts. Every existing expected value is carried over, and the assertions on the number of questions live on inside `onlyQuestion`. Nothing outside the tests has to change, since they rely on calls that these tests already make.

@@ -32,6 +32,23 @@
     std::vector<std::string> out;
     for (const auto& l : model.lanes().all()) out.push_back(l.cardName);
     return out;
+}
+
+// Seeds demo mode with one sample dialog and advances the queue until the dialog is there. The
+// dialog follows on the queue: no sheet is up yet when seed() returns, and it is there by 0.61 s.
+void openDialog(ShellFixture& f, const std::string& name) {
+    f.model.demo().seed({"--demo", "--demo-dialog=" + name});
+    EXPECT_FALSE(f.model.sheets().shown());
+    f.queue.advance(0.61);
+}
+
+// The sample question, which has to be the only one on the lanes and of this kind. Null when it is
+// not, so a test asserts the pointer before it reads the question.
+template <class Kind>
+const Kind* onlyQuestion(const AppModel& model) {
+    const auto& questions = model.lanes().questions();
+    EXPECT_EQ(questions.size(), 1u);
+    return questions.size() == 1 ? std::get_if<Kind>(&questions[0]->kind) : nullptr;
 }
 
 TEST(AppModelDemo, OnlyDemoGivesOneLaneInPassOneSixLinesAndTwoStagingEntries) {
@@ -67,7 +84,8 @@
     // lanes up.
     for (const Case& c : {Case{"4", four, true}, Case{"9", four, true}, Case{"1", {"TF256_AV2.1"}, false},
                           Case{"0", {"TF256_AV2.1"}, false}, Case{"x", {"TF256_AV2.1"}, false},
-                          Case{"2", {"TF256_AV2.1", "CFX2T_GFX.1"}, true}}) {
+                          Case{"2", {"TF256_AV2.1", "CFX2T_GFX.1"}, true},
+                          Case{"3", {"TF256_AV2.1", "CFX2T_GFX.1", "TF64_A3S.7"}, true}}) {
         SCOPED_TRACE(c.value);
         ShellFixture f;
         f.model.demo().seed({"--demo", "--demo-lanes=" + c.value});
@@ -86,15 +104,19 @@
             EXPECT_EQ(f.windows.count("layout"), 1);
         }
     }
-    // With all four lanes the later two are further behind: the third has done 45% of pass 1 and
-    // the fourth is still at step 0.
-    ShellFixture four4;
-    four4.model.demo().seed({"--demo", "--demo-lanes=4"});
-    EXPECT_EQ(four4.model.lanes().all()[3].step, 0);
-    EXPECT_EQ(four4.model.lanes().all()[2].p1Fraction, 0.45);
-}
-
-TEST(AppModelDemo, KindDroneClockAndStandby) {
+}
+
+// With all four lanes the later two are further behind: the third has done 45% of pass 1 and the
+// fourth is still at step 0.
+TEST(AppModelDemo, TheLaterTwoOfFourLanesAreFurtherBehind) {
+    ShellFixture f;
+    f.model.demo().seed({"--demo", "--demo-lanes=4"});
+    ASSERT_EQ(f.model.lanes().size(), 4u);
+    EXPECT_EQ(f.model.lanes().all()[3].step, 0);
+    EXPECT_EQ(f.model.lanes().all()[2].p1Fraction, 0.45);
+}
+
+TEST(AppModelDemo, KindClockAndStandby) {
     ShellFixture f;
     // -50400 seconds is -14 hours (14 × 3600 = 50400), and the sign is kept. The folder kind
     // changes the lane's card name as well as its source kind.
@@ -111,15 +133,23 @@
     EXPECT_EQ(f.model.status().text(),
               "Please stand by — reading each file's serial number and model so every file goes to the right folder. "
               "Card upload will start shortly.");
-
-    ShellFixture d;
+}
+
+TEST(AppModelDemo, TheDroneSwitchDropsEmptyEntries) {
+    ShellFixture f;
     // The empty entry between the two commas is dropped, not given to a lane: the second lane gets
     // mini3, and with it the fpv role.
-    d.model.demo().seed({"--demo", "--demo-lanes=2", "--demo-drone=av2,,mini3", "--demo-clock="});
-    EXPECT_EQ(d.model.lanes().all()[0].droneShortcode, "av2");
-    EXPECT_EQ(d.model.lanes().all()[1].droneShortcode, "mini3");
-    EXPECT_EQ(d.model.lanes().all()[1].droneRole, "fpv");
-    EXPECT_FALSE(d.model.status().clockErrorSeconds());  // an empty value changes nothing
+    f.model.demo().seed({"--demo", "--demo-lanes=2", "--demo-drone=av2,,mini3"});
+    ASSERT_EQ(f.model.lanes().size(), 2u);
+    EXPECT_EQ(f.model.lanes().all()[0].droneShortcode, "av2");
+    EXPECT_EQ(f.model.lanes().all()[1].droneShortcode, "mini3");
+    EXPECT_EQ(f.model.lanes().all()[1].droneRole, "fpv");
+}
+
+TEST(AppModelDemo, AnEmptyClockValueChangesNothing) {
+    ShellFixture f;
+    f.model.demo().seed({"--demo", "--demo-clock="});
+    EXPECT_FALSE(f.model.status().clockErrorSeconds());
 }
 
 TEST(AppModelDemo, SampleQuestionsSheetsAndWindows) {
@@ -144,11 +174,7 @@
                           Case{"no-such-dialog", "", 0, ""}}) {
         SCOPED_TRACE(c.name);
         ShellFixture f;
-        f.model.demo().seed({"--demo", "--demo-dialog=" + c.name});
-        // No sheet is up yet when seed() returns; the dialog follows on the queue and is there by
-        // 0.61 s.
-        EXPECT_FALSE(f.model.sheets().shown());
-        f.queue.advance(0.61);
+        openDialog(f, c.name);
         // shown() holds a value only while a sheet is up, so it is tested before it is read; no
         // sheet compares as an empty string.
         EXPECT_EQ(f.model.sheets().shown() ? std::string(firstRunDialogID(*f.model.sheets().shown())) : "", c.sheet);
@@ -161,25 +187,26 @@
         // The camera-settings sheet shows the sample report.
         EXPECT_EQ(f.model.handOffs().lastAvataReport().has_value(), c.name == "avatasettings");
     }
-    ShellFixture d;
-    // The in-memory store goes in before seed(), so that the sample delivery lands in it and can
-    // be read back. Measuring ends later, so runUntil turns the queue until measuring() is false.
-    d.model.storage().useDelivery(DeliveryPending::inMemory());
-    d.model.demo().seed({"--demo", "--demo-dialog=delivery"});
-    d.queue.advance(0.61);
-    ASSERT_TRUE(d.queue.runUntil([&] { return !d.model.storage().measuring(); }));
-    EXPECT_EQ(d.model.storage().pendingDeliveryCount(), 1);
-    EXPECT_EQ(d.model.storage().delivery()->pending().at(0).title, "Sunset Test");
-
-    // The naming questions carry their samples: a proposal made for the
-    // sample medium, the reusable names of its code, the choice of codes.
-    ShellFixture n;
-    n.model.demo().seed({"--demo", "--demo-dialog=namecard"});
-    n.queue.advance(0.61);
-    ASSERT_EQ(n.model.lanes().questions().size(), 1u);
-    // get_if gives null when the question is of another kind, so the assertion after it stops the
-    // test before the pointer is read.
-    const auto* card = std::get_if<question::NameCard>(&n.model.lanes().questions()[0]->kind);
+}
+
+TEST(AppModelDemo, TheSampleDeliveryLandsInTheStoreAndIsCounted) {
+    ShellFixture f;
+    // The in-memory store goes in before openDialog() seeds, so that the sample delivery lands in
+    // it and can be read back. Measuring ends later, so runUntil turns the queue until measuring()
+    // is false.
+    f.model.storage().useDelivery(DeliveryPending::inMemory());
+    openDialog(f, "delivery");
+    ASSERT_TRUE(f.queue.runUntil([&] { return !f.model.storage().measuring(); }));
+    EXPECT_EQ(f.model.storage().pendingDeliveryCount(), 1);
+    EXPECT_EQ(f.model.storage().delivery()->pending().at(0).title, "Sunset Test");
+}
+
+// The naming questions carry their samples: a proposal made for the
+// sample medium, the reusable names of its code, the choice of codes.
+TEST(AppModelDemo, TheNameCardQuestionCarriesItsProposal) {
+    ShellFixture f;
+    openDialog(f, "namecard");
+    const auto* card = onlyQuestion<question::NameCard>(f.model);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->request.currentLabel, "Untitled");
     EXPECT_EQ(card->request.proposal.code, "A3S");
@@ -188,23 +215,24 @@
     EXPECT_EQ(card->request.proposal.unit, 5);
     EXPECT_EQ(card->request.existingNames, (std::vector<std::string>{"TF64_A3S.1", "TF128_A3S.4"}));
     EXPECT_EQ(card->request.codes.size(), 3u);
-    ShellFixture d2;
-    d2.model.demo().seed({"--demo", "--demo-dialog=namedevice"});
-    d2.queue.advance(0.61);
-    ASSERT_EQ(d2.model.lanes().questions().size(), 1u);
-    const auto* device = std::get_if<question::NameDevice>(&d2.model.lanes().questions()[0]->kind);
+}
+
+TEST(AppModelDemo, TheNameDeviceQuestionCarriesItsSuggestion) {
+    ShellFixture f;
+    openDialog(f, "namedevice");
+    const auto* device = onlyQuestion<question::NameDevice>(f.model);
     ASSERT_TRUE(device);
     EXPECT_EQ(device->request.card, "TF128_GGL.2");
     EXPECT_EQ(device->request.suggested.unit, 2);
-
-    ShellFixture g;
-    g.model.demo().seed({"--demo", "--demo-dialog=largecard"});
-    g.queue.advance(0.61);
-    const auto* large = std::get_if<question::LargeCard>(&g.model.lanes().questions().at(0)->kind);
+}
+
+TEST(AppModelDemo, TheLargeCardQuestionNamesItsCardAndWaitsAMinute) {
+    ShellFixture f;
+    openDialog(f, "largecard");
+    const auto* large = onlyQuestion<question::LargeCard>(f.model);
     ASSERT_TRUE(large);
     EXPECT_EQ(large->card, "CFx_GFX");
-    ASSERT_FALSE(g.model.lanes().questions().empty());
-    EXPECT_EQ(g.model.lanes().questions()[0]->timeout, 60);
+    EXPECT_EQ(f.model.lanes().questions()[0]->timeout, 60);
 }
 
 // A sample question is answered as a run's is: the answer takes it off the
@@ -212,8 +240,7 @@
 // is up.
 TEST(AppModelDemo, ASampleQuestionGoesOnceAnswered) {
     ShellFixture f;
-    f.model.demo().seed({"--demo", "--demo-dialog=already"});
-    f.queue.advance(0.61);
+    openDialog(f, "already");
     ASSERT_EQ(f.model.lanes().questions().size(), 1u);
     // Copied out of the list, because the answer takes the question off the list while the test
     // still works through this copy.
@@ -238,8 +265,13 @@
         f.queue.advance(1.6);
         EXPECT_EQ(seeded, 1);
     }
-    // initialFilter reads the switches from the arguments on its own, without a model: seeding the
-    // samples and choosing the first view are separate steps.
+}
+
+// initialFilter reads the switches from the arguments on its own, without a model: seeding the
+// samples and choosing the first view are separate steps. The plain switch keeps the first filter,
+// although its name begins the names of the other two.
+TEST(AppModelDemo, TheCardHealthViewSwitchesChooseTheFirstFilter) {
+    EXPECT_EQ(CardHealthModel::initialFilter({"--demo", "--demo-cardhealth"}), CardHealthModel::Filter::cards);
     EXPECT_EQ(CardHealthModel::initialFilter({"--demo", "--demo-cardhealth-folders"}), CardHealthModel::Filter::folders);
     EXPECT_EQ(CardHealthModel::initialFilter({"--demo", "--demo-cardhealth-drone"}), CardHealthModel::Filter::drone);
 }
@@ -258,15 +290,16 @@
     EXPECT_TRUE(f.model.window().panelOpen());
     EXPECT_TRUE(f.model.window().stabilizePanel());
     EXPECT_FALSE(f.model.stabilize().status().empty());
-
-    // Without the switch the queue stays empty and no panel opens.
-    ShellFixture plain;
-    plain.model.demo().seed({"--demo"});
-    // Well past the 1.1 s at which the panel was open above, so a panel that is merely late would
-    // show here too.
-    plain.queue.advance(2);
-    EXPECT_TRUE(plain.model.stabilize().queue().snapshot().empty());
-    EXPECT_FALSE(plain.model.window().panelOpen());
+}
+
+TEST(AppModelDemo, WithoutTheStabilizeSwitchTheQueueStaysEmptyAndNoPanelOpens) {
+    ShellFixture f;
+    f.model.demo().seed({"--demo"});
+    // Well past the 1.1 s at which the panel is open in the test above, so a panel that is merely
+    // late would show here too.
+    f.queue.advance(2);
+    EXPECT_TRUE(f.model.stabilize().queue().snapshot().empty());
+    EXPECT_FALSE(f.model.window().panelOpen());
 }
 
 TEST(AppModelDemo, PreviewSwitchMakesTheLanesPictureAndProbeIsShown) {
@@ -291,11 +324,16 @@
     EXPECT_TRUE(f.model.status().hudProbe()->ok);
     EXPECT_TRUE(f.model.status().hudProbe()->lan);
     EXPECT_EQ(f.model.status().hudProbe()->port, 8333);
-
-    // A file that gives no picture leaves the lane without one.
-    ShellFixture bad;
-    bad.model.demo().seed({"--demo", "--demo-preview=" + (bad.temp / "missing.JPG").string()});
-    EXPECT_TRUE(bad.model.lanes().all().at(0).previewPath.empty());
+}
+
+// A file that gives no picture leaves the lane without one.
+TEST(AppModelDemo, AMissingPreviewFileLeavesTheLaneWithoutAPicture) {
+    ShellFixture f;
+    // A temporary folder of this test's own, as in the test above: a picture that another run
+    // made on this machine plays no part here.
+    const test::ScopedVariables scoped({{"TMPDIR", f.temp.folder("tmp").string()}});
+    f.model.demo().seed({"--demo", "--demo-preview=" + (f.temp / "missing.JPG").string()});
+    EXPECT_TRUE(f.model.lanes().all().at(0).previewPath.empty());
 }
 
 }  // namespace
